When a challenge already holds a gold reward and a second one arrives, the second is logged as waiting and is never picked up again. After the winner sends an e-mail address and the first prize is collected, the challenge holds nothing, although the second prize is still in the reward list. The winner is not asked for it in that session.

Once the held gold reward is collected through an e-mail submission, the challenge should hold the next waiting one and announce it to gold reward observers. A submission begun for one prize must not collect or discard the next; if the prize has changed before collection starts, it reports false.

AddGoldReward keeps at most one gold reward per challenge. When a different one arrives, it logs a warning and returns, and the comment there says that the later one stays in the reward list. That would be fine if something returned to the list afterwards, but SubmitEmailAsync ends with _goldRewards.Remove(controller) and co_return true. From then on AddGoldReward would accept another reward, yet nothing hands it the one that was turned away.

The stream does not repair this by itself. RewardController::ObserveRewards delivers the held rewards at subscription and later additions after that, so the waiting reward has already been delivered once. Take a daily challenge holding reward 7 while reward 8 waits. Under the present lines, collecting 7 empties the challenge's entry, and 8 stays in the reward list without being announced. With the new lines, 7 leaves the table, 8 is stored under the same controller, and the addition reaches whoever observes the table's additions.

The place for this is directly after the successful removal, because that is the moment the slot becomes free. I could keep a separate queue of waiting rewards, but it would duplicate the reward list and could go stale if a waiting reward were collected by another route. Asking the reward controller again uses the list that is already authoritative. ObserveRewards with a source filter, followed by First, yields the earliest match in list order, and AddGoldReward stores it. Because one reward is passed on, a third waiting reward does not cause another warning at that point.

If nothing is waiting, First would stay subscribed and react to a later arrival, alongside the permanent subscription the controller probably keeps for the challenge. I therefore dispose the subscription immediately: held rewards are delivered during Subscribe, so nothing is lost. The filter also excludes the id just collected, so the same prize cannot come back through this path. The source comes from RewardSourceByChallenge(challengeType), and challengeType is still intact because the coroutine owns it and never moves it.

Filling the slot again makes overlapping submissions matter more. Suppose two submissions both start while 7 is held, and the first finishes while the second still waits for the e-mail reply. At present the second finds no reward and returns false. If I only stored 8, the second would find 8 and collect a prize the winner did not submit for. So the coroutine remembers the id held before the e-mail is sent, and returns false when a different id is held after the wait. If no reward was held at the start, one that arrives during the wait is still collected, as the present lookup allows.

There is a second overlap during the collection itself. Collect answers false, meaning no failure, for an id that is not held, and a reward whose collection is under way has probably left the list already. A second submission for 7 can therefore finish first, remove 7 and store 8. When the first one resumes, an unconditional Remove(controller) would discard 8. I copy the reward's id before the collection and compare it with the held one afterwards. If they differ, the coroutine returns true without touching the table, since its own collection did not fail.

The failure paths stay as they are: a refused e-mail or a failed collection returns before the removal, so the reward remains and no waiting one takes its place. The existing life.Expired() checks come before each new access to the table or the reward controller that follows a wait. Storing the next reward may run observer code, but the coroutine reads no member after that and only returns true. An awaiting caller thus sees true after the next prize has been announced, which seems acceptable.

A test should deliver 7 and then 8 for one challenge, submit an e-mail, and expect GoldReward to report 8 and an observer to receive the controller twice. A second submission should then collect 8 and leave the challenge empty. Another case should overlap two submissions for 7 and check that 8 is still held afterwards. A failed collection with 8 waiting should leave 7 held.

@@ -4,8 +4,9 @@
  * with a matching source fill the gold reward table, and new period keys announce the period and,
  * for the daily challenge, process the inbox and reset the training ticket hashes.
  * ObserveGoldRewards reports from that table, and SubmitEmailAsync removes an entry once both the
- * e-mail and the collection succeeded. Dispose ends the life token, which the observable and the
- * coroutine check before touching the object again.
+ * e-mail and the collection succeeded, then stores the challenge's next waiting gold reward.
+ * Dispose ends the life token, which the observable and the coroutine check before touching the
+ * object again.
  */
 #include "lobby/logic/ChallengesController.h"
 
@@ -91,7 +92,8 @@
     // A challenge holds at most one gold reward. If reward 7 is held, another report of 7 is
     // ignored silently, while 8 is logged and not stored.
     if (const Reward* held = _goldRewards.Find(controller)) {
-        // One prize is claimed at a time; the later one stays in the reward list until then.
+        // One prize is claimed at a time; the later one stays in the reward list until
+        // SubmitEmailAsync has collected the held one and takes it from there.
         if (held->Id != reward.Id)
             engine::Log::Warning("ChallengesController: gold reward " + std::to_string(reward.Id)
                                  + " waits; the challenge already holds gold reward " + std::to_string(held->Id));
@@ -235,7 +237,7 @@
 
 // The strings are taken by value so that they live in the coroutine across its suspensions. False
 // does not mean the e-mail was not sent: it also comes back when the challenge holds no gold
-// reward or the collection failed.
+// reward, when it meanwhile holds another one than at the start, or when the collection failed.
 engine::Task<bool> ChallengesController::SubmitEmailAsync(std::string email, std::string challengeType)
 {
     if (_disposed)
@@ -247,6 +249,10 @@
                              + "\" challenge; the e-mail is not sent");
         co_return false;
     }
+    // The prize this e-mail is meant for; none when the challenge holds no gold reward yet.
+    std::optional<int> claimedId;
+    if (const Reward* claimed = _goldRewards.Find(controller))
+        claimedId = claimed->Id;
     engine::Task<bool> submit = Protocol().SubmitEmail(std::move(email), _userId);
     // Both awaited calls return true for failure, the reverse of this method's own result.
     const bool failed = co_await submit;
@@ -263,7 +269,12 @@
     const Reward* reward = _goldRewards.Find(controller);
     if (!reward)
         co_return false;
-    engine::Task<bool> collect = _rewardController->Collect(reward->Id, true);
+    const int rewardId = reward->Id;
+    // An overlapping submission collected the claimed prize, and the next one took its place. That
+    // one needs a submission of its own.
+    if (claimedId && *claimedId != rewardId)
+        co_return false;
+    engine::Task<bool> collect = _rewardController->Collect(rewardId, true);
     const bool collectFailed = co_await collect;
     if (life.Expired())
         co_return false;
@@ -271,9 +282,25 @@
         engine::Log::Warning("ChallengesController: the gold reward was not collected; it stays");
         co_return false;
     }
+    // An overlapping submission may have removed this reward already; what the challenge holds now
+    // is then the next one and must stay.
+    const Reward* held = _goldRewards.Find(controller);
+    if (!held || held->Id != rewardId)
+        co_return true;
     // Removed only after a successful collection, so a failed attempt can be repeated. From here
     // on AddGoldReward accepts another reward for this challenge.
     _goldRewards.Remove(controller);
+    // A reward that came while this one was held is not reported again by the subscription made in
+    // AddChallenge, so the first one waiting in the list is fetched here. Held rewards arrive
+    // during Subscribe; later ones are left to that subscription.
+    const std::string goldSource = RewardController::RewardSourceByChallenge(challengeType);
+    _rewardController
+        ->ObserveRewards([goldSource, rewardId](const Reward& waiting) {
+            return waiting.Source == goldSource && waiting.Id != rewardId;
+        })
+        .First()
+        .Subscribe([this, controller](const Reward& waiting) { AddGoldReward(controller, waiting); })
+        .Dispose();
     co_return true;
 }
 
